Both forms of call_root_finder set up their result vectors, fix the sweep limit and choose between the reporting and the silent root finder, each in its own copy of the code. A change to the limit or to either finder's arguments must be made twice and can drift. State that step once for both forms, with the output, tolerances and results of each form unchanged.

Both overloads of call_root_finder do the same work once their problem pr is built. They turn pr.d into an integer, size t, err and res from 1 to d, and call either reporting_root_finder or silent_root_finder with pr.eval(), pr.d, a tolerance, a limit of 10 times pr.d, pr.b and pr.v. The overload on a file does this with a conditional expression and a named max. The interactive one uses an if and else, writes 10 * pr.d twice and repeats the literal 1.0E-12. It also needs a default-initialised r that a branch assigns later. Nothing keeps these two versions in step.

I move this step into a helper, run_root_finder, in the unnamed namespace. It takes the file, the problem, the output choice and the tolerance, and returns t, err, res and r in a small struct. Each caller unpacks the struct with a structured binding under the names it already uses, so the code that reads t, err, res and r afterwards needs no renaming. The fact that only the silent finder fills err and res now stands as a comment on the struct, where it holds for both callers.

I considered letting the helper compute the verdict too, because the file overload combines r.fail with on_curve right after the sweeps. I leave that out. The interactive overload lists the roots of the silent finder first and probably checks them on p only afterwards, so an earlier check that raised an exception would suppress the listing. Calling the file overload from the interactive one is no option either, since it writes the witness set whatever the verdict.

For a polynomial of degree 3 and the answer 'y', the present interactive lines call the reporting finder on out with tolerance 1.0E-12 and a limit of 30. With the helper, output is true and the same finder gets the same values. For any answer other than 'y', the silent finder runs with those two values, and the table is then printed for i from 1 to 3. The new condition !output selects the same listing, and its loop ends at t.last(), which is 3 because t is created with the range 1 to d. The file overload still passes its caller's eps, for instance 1.0E-10, with the limit of 30.

No signature changes, so the benchmarks, the gateway and the tests that call these functions compile as before. The closure from pr.eval() points at the problem, and pr lives in the caller for the whole call, so passing it by const reference is safe. The existing tests already run the file overload with output both true and false, and one captures the interactive dialogue. A useful test to pin down is that the dialogue prints the root table after a negative answer and omits that table after 'y'.

@@ -78,6 +78,24 @@
 
 bool on_curve(const poly& p, const problem& pr, const vector& t) {
   return hws::on_hypersurface(p, pr.b, pr.v, t, point_residual_tolerance);
+}
+
+// What a root finder gives: the points t, their err and res, and its result r. The reporting root
+// finder keeps its own err and res, so the ones here are filled only by the silent one.
+struct root_run {
+  vector t, err, res;
+  hws::root_result r;
+};
+
+// Runs the reporting root finder on file when output, else the silent one, which writes nothing.
+root_run run_root_finder(tf::file_type& file, const problem& pr, bool output, double eps) {
+  const integer d = static_cast<integer>(pr.d);
+  const natural max = 10 * pr.d;
+  root_run run{vector(1, d), vector(1, d), vector(1, d), {}};
+  run.r = output ? hws::reporting_root_finder(file, pr.eval(), pr.d, eps, max, pr.b, pr.v, run.t)
+                 : hws::silent_root_finder(pr.eval(), pr.d, eps, max, pr.b, pr.v, run.t, run.err,
+                                           run.res);
+  return run;
 }
 
 void put_verdict(tf::file_type& file, bool fail) {
@@ -138,14 +156,7 @@
 
 bool call_root_finder(tf::file_type& file, const poly& p, bool output, double eps) {
   const problem pr(p);
-  const integer d = static_cast<integer>(pr.d);
-  vector t(1, d), err(1, d), res(1, d);
-  const natural max = 10 * pr.d;
-  // The reporting root finder keeps its own err and res, so the ones here are filled only by the
-  // silent one.
-  const hws::root_result r =
-      output ? hws::reporting_root_finder(file, pr.eval(), pr.d, eps, max, pr.b, pr.v, t)
-             : hws::silent_root_finder(pr.eval(), pr.d, eps, max, pr.b, pr.v, t, err, res);
+  const auto [t, err, res, r] = run_root_finder(file, pr, output, eps);
   // on_curve is evaluated only when the sweeps themselves did not fail.
   const bool fail = r.fail || !on_curve(p, pr, t);
   write_witness_set(file, pr.n, p, pr.b, pr.v, t);
@@ -166,18 +177,13 @@
   standard_complex_polynomials_io::put(out, p, standard_complex_polynomials_io::power::caret);
   tf::new_line(out, 2);
   tf::put(out, "Do you want intermediate output ? (y/n) ");
-  const char ans = communications_with_user::ask_yes_or_no();
-  const integer d = static_cast<integer>(pr.d);
-  vector t(1, d), err(1, d), res(1, d);
-  hws::root_result r{};
-  if (ans == 'y') {
-    r = hws::reporting_root_finder(out, pr.eval(), pr.d, 1.0E-12, 10 * pr.d, pr.b, pr.v, t);
-  } else {
-    r = hws::silent_root_finder(pr.eval(), pr.d, 1.0E-12, 10 * pr.d, pr.b, pr.v, t, err, res);
+  const bool output = communications_with_user::ask_yes_or_no() == 'y';
+  const auto [t, err, res, r] = run_root_finder(out, pr, output, 1.0E-12);
+  if (!output) {
     // The silent finder has written nothing, so its roots are listed here once; the reporting one
     // already wrote them after its last sweep.
     tf::put_line(out, "A witness set for the polynomial : ");
-    for (integer i = 1; i <= d; ++i) {
+    for (integer i = 1; i <= t.last(); ++i) {
       standard_complex_numbers_io::put(out, t(i));
       tf::put(out, " : ");
       put_double(out, standard_complex_numbers::absval(err(i)));
